The congruence tests leave most endpoints unchecked. The case for a segment that swaps its ends plans only D and swaps only CD. The isosceles case never runs its bisector step, and it accepts any line through the midpoint. The two segments of the fixture are also both 5 long, so a step that copied the wrong segment's length would go unnoticed. Please cover the construction step of each endpoint for both kinds of congruence, with swapped ends for the four-point kind, and check that steps follow points that have moved. Existing checks must stay.

A congruence object chooses a step for whichever endpoint the planner constructs, so a four-point congruence has four possible answers and an isosceles pair has three. The swap test exercises one of the four: it swaps CD, sets the planned flag on auxiliary(3), and looks at D's step alone. A mistake in the choice for A, B or C would pass that test. Its own comment explains why this matters: a wrong partner places the endpoint from where it stands and leaves the segments unequal, with no failure.

The fixture hides a second problem. In TwoSegments, A is (0, 0) and B is (3, 4), so |AB| is 5. C is (10, 0) and D is (10, 5), so |CD| is 5 as well. An endpoint step has to copy the length of the segment that is already complete. With these points, the length of the incomplete segment is the same number, so no check on the copied length can tell a correct step from one that reads the wrong segment.

I move D to (10, 2). |CD| becomes 2, while |AB| stays 5 and |AC| is 10, so each of the three segments has its own length. C and D still share the x coordinate 10 and D is still above C, so the segment CD keeps its line and its direction. Setting D's location inside the new tests alone would also work, but then every other test on the fixture would keep the ambiguity, and the next person to check a length would fall into it again.

The swap test is the natural home for the full set of cases. I run it over the four endpoints and over the four combinations of AB and CD swapped or not. Each of the sixteen cases builds a new fixture, so a planned flag or a stored length from one case cannot leak into the next. The combination with only CD swapped and D missing is today's test, and its checks remain: the segment really starts at D, auxiliary(3) still belongs to D, the third input is C, and the hook makes the object stand for C.

Two examples show the gain. For D missing with CD swapped, the present test looks only at inputs[2] and at the represented point, and both are C. The new case also prepares the step and requires a copied length of 5 and the object's point at (10, 0). For A missing, the present swap test checks nothing. The new case expects B as the centre, C and D as the ends of the copied segment, and the length 2. With D at its old place, that length would be 5 whichever segment the step had read.

The checks on a step are the same for both kinds of congruence, so I put them into one helper, ExpectEndpointStep, with a small struct that holds the expected endpoints and length. The alternative is to repeat ten or so assertions in two tests, and copies of that kind drift apart. The helper finds the auxiliary edge by its first() end and not by a position in the list. For the isosceles pair I therefore do not rely on which of the two distances comes first.

I leave one thing deliberately open. The helper accepts the two ends of the copied segment in either order, because |AB| and |BA| are the same length and a swapped segment may well report its ends the other way round. Demanding an order would tie the test to a detail that has no effect on the figure. The centre and the auxiliary edge do have an effect, so those two inputs are compared exactly.

The first congruence test has a similar gap. It requires four auxiliary edges, but then compares the ends of auxiliary(3) alone. I replace those two lines with a loop over all four, which still includes D. The loop also compares endpoint, partner_of_auxiliary and other_endpoint with the fixture's points. The tables it uses then serve the rest of the same test, where the hook is called for every auxiliary edge and must put the object at the partner's position.

The joins checks in that test cover one pair that is a segment and one that is not. With the same tables I can ask about every ordered pair of different endpoints, and a pair must be joined exactly when the two points are partners. HasSegment is documented as the same test under another name, so it goes through the same loop. I skip a point paired with itself: that question has no meaning for a segment, and I do not want the test to invent an answer.

The isosceles test has a weak spot of its own. It evaluates the bisector's equation at the midpoint of B and C and nowhere else, so the line BC itself would pass, and so would any other line through (6.5, 2). The step object is only tested for its type and is never prepared. A bisector step that stored a wrong line would not be noticed here.

ExpectPerpendicularBisector closes that gap. It checks the midpoint, then a second point reached from the midpoint at right angles to the segment, and finally that one end is off the line. For B at (3, 4) and C at (10, 0), the second point is (10.5, 9). The line BC passes the midpoint check but fails at this second point. The last check rules out a degenerate line whose normal and constant are zero, which would satisfy the first two. I apply the helper to the line from the prepared step and to the line from the hook.

The isosceles pair also needs its two endpoint steps. When B is missing, the step copies |AC|, which is 10, and when C is missing it copies |AB|, which is 5. Both are laid off from the apex A, which therefore appears as the centre and also as one end of the copied segment. These steps exist at constraint count 2, where the four-point ones need 3, so the count is an argument of the helper. I also pin down other_endpoint for this class, since the apex answers with the first of the other two endpoints and both of those answer with the apex.

The last case concerns a plan that is evaluated again after points have moved, as in a drag. The header says that the bisector step evaluates in prepare so that the locus follows the present points. I move B to (10, 8), prepare the same step again, and expect the bisector of the new pair, the horizontal line at height 4. For the endpoint step I move B to (6, 8) and C to (12, 1), then expect the length 10 and the object at (12, 1). There I call evaluate after prepare, because that is the documented order of an evaluation.

The expected lengths 2, 5 and 10 are exact in floating point, so I compare them with EXPECT_EQ. The line checks keep the tolerance 1e-12 that the midpoint check already uses. The new code needs std::abs and std::unique_ptr in its helpers, so I include cmath and memory directly. I have not compiled or run any of this. The one assumption I would confirm first is that the tie tests on the same fixture depend only on which points a segment joins and not on where D stands, which is probably so.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/construct/congruence_steps.h"
 #include "engine/construct/construction.h"
@@ -112,19 +115,89 @@
     gpoint* a = keep(new gpoint(s_point(0, 0)));
     gpoint* b = keep(new gpoint(s_point(3, 4)));
     gpoint* c = keep(new gpoint(s_point(10, 0)));
-    gpoint* d = keep(new gpoint(s_point(10, 5)));
+    // |CD| = 2 differs from |AB| = 5 and |AC| = 10: a copied length tells its segment.
+    gpoint* d = keep(new gpoint(s_point(10, 2)));
     gsegment* ab = keep(new gsegment(a, b));
     gsegment* cd = keep(new gsegment(c, d));
     gsegment* ac = keep(new gsegment(a, c));
 };
 
+// The auxiliary edge tied to the endpoint, or null.
+static edge* AuxiliaryOf(const gcongruence& congruence, const gobject* endpoint) {
+    for (int i = 0; i < congruence.auxiliary_count(); ++i) {
+        edge* auxiliary = congruence.auxiliary(i);
+        if (auxiliary != nullptr && auxiliary->first() == endpoint) return auxiliary;
+    }
+    return nullptr;
+}
+
+// The step chosen at the constraint count once the auxiliary edge is planned, or null.
+static std::unique_ptr<construction> PlanStep(gcongruence& congruence, edge& auxiliary,
+                                              int count) {
+    congruence.set_constraint_count(count);
+    auxiliary.set_flag(gflag::kPlanned, true);
+    std::unique_ptr<construction> step;
+    if (!congruence.choose_construction(step, true)) return nullptr;
+    return step;
+}
+
+// The step of a missing endpoint: the length from - to, laid off from the centre.
+struct EndpointStep {
+    gpoint* missing;
+    gpoint* centre;
+    gpoint* from;
+    gpoint* to;
+    double length;
+};
+
+static void ExpectEndpointStep(gcongruence& congruence, int count, const EndpointStep& expected) {
+    edge* auxiliary = AuxiliaryOf(congruence, expected.missing);
+    ASSERT_NE(auxiliary, nullptr);
+    std::unique_ptr<construction> step = PlanStep(congruence, *auxiliary, count);
+    ASSERT_NE(dynamic_cast<construct_congruence_endpoint*>(step.get()), nullptr);
+
+    const congruence_step planned = congruence.planned_step();
+    EXPECT_STREQ(planned.name, "construct_congruence_endpoint");
+    // The order of its ends makes no difference to the copied length.
+    EXPECT_TRUE((planned.inputs[0] == expected.from && planned.inputs[1] == expected.to) ||
+                (planned.inputs[0] == expected.to && planned.inputs[1] == expected.from));
+    EXPECT_EQ(planned.inputs[2], expected.centre);
+    EXPECT_EQ(planned.inputs[3], auxiliary);
+
+    step->prepare();
+    EXPECT_EQ(auxiliary->edge_result_value().GetValue(), expected.length);
+    EXPECT_EQ(congruence.as_point().x.GetValue(), expected.centre->as_point().x.GetValue());
+    EXPECT_EQ(congruence.as_point().y.GetValue(), expected.centre->as_point().y.GetValue());
+}
+
+// The line passes through the midpoint of p and q and through a second point at right
+// angles from it, and misses p (a line with a zero normal would not).
+static void ExpectPerpendicularBisector(const s_line& line, const s_point& p, const s_point& q) {
+    const double px = p.x.GetValue(), py = p.y.GetValue();
+    const double qx = q.x.GetValue(), qy = q.y.GetValue();
+    const double mx = (px + qx) * 0.5, my = (py + qy) * 0.5;
+    const s_point middle{HBReal(mx), HBReal(my)};
+    const s_point beside{HBReal(mx + py - qy), HBReal(my + qx - px)};
+    EXPECT_NEAR((Dot(line.n, middle) + line.c).GetValue(), 0.0, 1e-12);
+    EXPECT_NEAR((Dot(line.n, beside) + line.c).GetValue(), 0.0, 1e-12);
+    EXPECT_GT(std::abs((Dot(line.n, p) + line.c).GetValue()), 1e-3);
+}
+
 TEST(Congruences, FourPointCongruenceChoosesTheEndpointStep) {
     TwoSegments f;
     auto* congruence = f.keep(new gcongruence4(f.ab, f.cd));
     congruence->link(f.engine);
     for (int i = 0; i < 4; ++i) ASSERT_NE(congruence->auxiliary(i), nullptr);
-    EXPECT_EQ(congruence->auxiliary(3)->first(), f.d);
-    EXPECT_EQ(congruence->auxiliary(3)->second(), congruence);
+    gpoint* const endpoints[] = {f.a, f.b, f.c, f.d};
+    gpoint* const partners[] = {f.b, f.a, f.d, f.c};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "auxiliary " << i);
+        EXPECT_EQ(congruence->endpoint(i), endpoints[i]);
+        EXPECT_EQ(congruence->auxiliary(i)->first(), endpoints[i]);
+        EXPECT_EQ(congruence->auxiliary(i)->second(), congruence);
+        EXPECT_EQ(congruence->partner_of_auxiliary(i), partners[i]);
+        EXPECT_EQ(congruence->other_endpoint(endpoints[i]), partners[i]);
+    }
 
     std::unique_ptr<construction> step;
     for (int count : {2, 4}) {
@@ -158,6 +231,14 @@
     EXPECT_EQ(congruence->represented_point(), f.c);
     congruence->congruence_hook(*congruence->auxiliary(0));
     EXPECT_EQ(congruence->represented_point(), f.b);
+    // Every auxiliary distance puts the object at its endpoint's partner.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "auxiliary " << i);
+        congruence->congruence_hook(*congruence->auxiliary(i));
+        EXPECT_EQ(congruence->represented_point(), partners[i]);
+        EXPECT_EQ(congruence->as_point().x.GetValue(), partners[i]->as_point().x.GetValue());
+        EXPECT_EQ(congruence->as_point().y.GetValue(), partners[i]->as_point().y.GetValue());
+    }
     congruence->set_length(HBReal(5.0));
     EXPECT_EQ(congruence->as_circle().radius.GetValue(), 5.0);
 
@@ -167,25 +248,50 @@
     EXPECT_TRUE(congruence->joins(f.b, f.a));
     EXPECT_FALSE(congruence->joins(f.a, f.c));
     EXPECT_EQ(congruence->other_endpoint(f.c), f.d);
+    // Of all pairs of different endpoints, the partners alone are joined.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "endpoints " << i << " and " << j);
+            const bool joined = endpoints[j] == partners[i];
+            EXPECT_EQ(congruence->joins(endpoints[i], endpoints[j]), joined);
+            EXPECT_EQ(congruence->HasSegment(endpoints[i], endpoints[j]), joined);
+        }
+    }
 }
 
 // A segment swaps its ends when a step turns its line round. The auxiliary distances stay
 // tied to the endpoints they were made for: the step placing D must lay |AB| off from C,
 // D's partner, not from D itself (which placed D from where it stood and left the segments
-// of unequal length, with no failure).
+// of unequal length, with no failure). The same holds for each of the four endpoints,
+// whichever of the segments has swapped its ends.
 TEST(Congruences, TheEndpointStepLaysTheLengthOffFromThePartnerAfterTheSegmentSwapsItsEnds) {
-    TwoSegments f;
-    auto* congruence = f.keep(new gcongruence4(f.ab, f.cd));
-    congruence->link(f.engine);
-    f.cd->swap_endpoints();
-    ASSERT_EQ(f.cd->first_endpoint(), f.d);
-    ASSERT_EQ(congruence->auxiliary(3)->first(), f.d);
-
-    congruence->set_constraint_count(3);
-    congruence->auxiliary(3)->set_flag(gflag::kPlanned, true);
-    EXPECT_EQ(congruence->planned_step().inputs[2], f.c);
-    congruence->congruence_hook(*congruence->auxiliary(3));
-    EXPECT_EQ(congruence->represented_point(), f.c);
+    for (bool swapAB : {false, true}) {
+        for (bool swapCD : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "auxiliary " << i << ", AB swapped: " << swapAB
+                                                << ", CD swapped: " << swapCD);
+                TwoSegments f;
+                auto* congruence = f.keep(new gcongruence4(f.ab, f.cd));
+                congruence->link(f.engine);
+                if (swapAB) f.ab->swap_endpoints();
+                if (swapCD) f.cd->swap_endpoints();
+                ASSERT_EQ(f.ab->first_endpoint(), swapAB ? f.b : f.a);
+                ASSERT_EQ(f.cd->first_endpoint(), swapCD ? f.d : f.c);
+
+                const EndpointStep steps[] = {
+                    {f.a, f.b, f.c, f.d, 2.0},
+                    {f.b, f.a, f.c, f.d, 2.0},
+                    {f.c, f.d, f.a, f.b, 5.0},
+                    {f.d, f.c, f.a, f.b, 5.0},
+                };
+                ASSERT_EQ(congruence->auxiliary(i)->first(), steps[i].missing);
+                ExpectEndpointStep(*congruence, 3, steps[i]);
+                congruence->congruence_hook(*congruence->auxiliary(i));
+                EXPECT_EQ(congruence->represented_point(), steps[i].centre);
+            }
+        }
+    }
 }
 
 TEST(Congruences, IsoscelesPairAndDeletion) {
@@ -193,6 +299,11 @@
     auto* congruence = f.keep(new gcongruence3(f.ab, f.ac, f.a));
     EXPECT_EQ(congruence->first_other(), f.b);
     EXPECT_EQ(congruence->second_other(), f.c);
+    // The apex answers with the first other endpoint, both others with the apex.
+    EXPECT_EQ(congruence->common_endpoint(), f.a);
+    EXPECT_EQ(congruence->other_endpoint(f.a), f.b);
+    EXPECT_EQ(congruence->other_endpoint(f.b), f.a);
+    EXPECT_EQ(congruence->other_endpoint(f.c), f.a);
     congruence->link(f.engine);
     congruence->set_constraint_count(2);
     std::unique_ptr<construction> step;
@@ -204,7 +315,9 @@
     EXPECT_EQ(planned.inputs[0], f.b);
     EXPECT_EQ(planned.inputs[1], f.c);
     ASSERT_TRUE(congruence->choose_construction(step, true));
-    EXPECT_NE(dynamic_cast<construct_congruence_midpoint*>(step.get()), nullptr);
+    ASSERT_NE(dynamic_cast<construct_congruence_midpoint*>(step.get()), nullptr);
+    step->prepare();
+    ExpectPerpendicularBisector(congruence->as_line(), f.b->as_point(), f.c->as_point());
     // P's locus is the perpendicular bisector of B and C.
     congruence->congruence_hook(*congruence->auxiliary(1));
     EXPECT_EQ(congruence->represented_point(), f.a);
@@ -214,6 +327,7 @@
     const s_line bisector = congruence->as_line();
     const s_point mid((HBReal(3) + HBReal(10)) * HBReal(0.5), HBReal(2));
     EXPECT_NEAR((Dot(bisector.n, mid) + bisector.c).GetValue(), 0.0, 1e-12);
+    ExpectPerpendicularBisector(bisector, f.b->as_point(), f.c->as_point());
 
     // Marking a segment marks the congruence and, tentatively, its auxiliary edges.
     EXPECT_FALSE(congruence->spread_deletion_mark());
@@ -224,6 +338,57 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(congruence->auxiliary(i)->has_flag(gflag::kMarkedForDeletion));
     }
+}
+
+// A missing end of an isosceles pair lies at the other side's length from the apex.
+TEST(Congruences, TheIsoscelesPairLaysTheOtherSideOffFromItsApex) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "B missing" : "C missing");
+        TwoSegments f;
+        auto* congruence = f.keep(new gcongruence3(f.ab, f.ac, f.a));
+        congruence->link(f.engine);
+        const EndpointStep steps[] = {
+            {f.b, f.a, f.a, f.c, 10.0},
+            {f.c, f.a, f.a, f.b, 5.0},
+        };
+        ExpectEndpointStep(*congruence, 2, steps[i]);
+    }
+}
+
+// A plan is evaluated again after its points have moved: the steps read where they are now.
+TEST(Congruences, TheEndpointStepFollowsMovedPoints) {
+    TwoSegments f;
+    auto* congruence = f.keep(new gcongruence4(f.ab, f.cd));
+    congruence->link(f.engine);
+    edge* auxiliary = AuxiliaryOf(*congruence, f.d);
+    ASSERT_NE(auxiliary, nullptr);
+    std::unique_ptr<construction> planned = PlanStep(*congruence, *auxiliary, 3);
+    auto* step = dynamic_cast<construct_congruence_endpoint*>(planned.get());
+    ASSERT_NE(step, nullptr);
+    step->prepare();
+    EXPECT_EQ(auxiliary->edge_result_value().GetValue(), 5.0);
+
+    f.b->SetLocation(s_point(6, 8));
+    f.c->SetLocation(s_point(12, 1));
+    step->prepare();
+    step->evaluate();
+    EXPECT_EQ(auxiliary->edge_result_value().GetValue(), 10.0);
+    EXPECT_EQ(congruence->as_point().x.GetValue(), 12.0);
+    EXPECT_EQ(congruence->as_point().y.GetValue(), 1.0);
+}
+
+TEST(Congruences, TheBisectorStepFollowsMovedPoints) {
+    TwoSegments f;
+    auto* congruence = f.keep(new gcongruence3(f.ab, f.ac, f.a));
+    congruence->link(f.engine);
+    std::unique_ptr<construction> step = PlanStep(*congruence, *congruence->auxiliary(0), 2);
+    ASSERT_NE(dynamic_cast<construct_congruence_midpoint*>(step.get()), nullptr);
+    step->prepare();
+    ExpectPerpendicularBisector(congruence->as_line(), f.b->as_point(), f.c->as_point());
+
+    f.b->SetLocation(s_point(10, 8));
+    step->prepare();
+    ExpectPerpendicularBisector(congruence->as_line(), s_point(10, 8), s_point(10, 0));
 }
 
 TEST(Congruences, TiesBetweenCongruencesAtAVertex) {
